The vehicle getters that scripts use hand out the wheel and physics measures without checking that they are finite. A NaN or infinite measure goes straight into script arithmetic. The two audible volumes, which should lie between 0 and 1, can come out as NaN, either from such a measure or from an infinite bound in the template's audible range.

Scripts should read 0 for any of these measures that is not finite, and the volumes should follow that reading, so an infinite slip no longer plays at full volume. An audible range without a finite width should be silent. Finite readings must stay as they are.

The getters in question are the ones scripts use to read a vehicle's wheel and physics measures: the two maximum wheel values, the two volumes derived from them, and the run from GetForwardDiff to GetTCSMaxRot. Apart from the volumes, each one returns its field directly. Whatever the field holds reaches the script, including a NaN or an infinity.

The fields are public floats on CVehicleObject. They are meant to be filled by a physics step and stay 0 without one. Values like these are differences and ratios of wheel speeds, so a division by zero or one bad body state is probably enough to make one non-finite. I have no evidence of a particular step doing that, but the getters are the last place where the value can be checked before a script receives it.

For a script a NaN is awkward because it spreads. A smoothed value that once takes in a NaN stays NaN, and every ordered comparison against it is false, so a threshold test quietly picks one branch. An infinity is a little better behaved, but subtracting two of them gives a NaN again. A script author has little reason to expect either from a getter named GetRotDiff.

The volumes show the gap most clearly, because AudibleVolume already tries to be careful. Its first test is written in negated form so that a NaN bound ends in 0. The measure itself gets no such care. With a range of 2 to 10 and a NaN slip, high - low is 8, so the test lets it through. Both comparisons inside std::clamp are false, the NaN comes back unchanged, and the result is NaN instead of a number from 0 to 1.

The bounds have a second hole. The test asks only whether high - low is greater than 0, and an infinite width satisfies that. With low at minus infinity, high at 10 and a value of 4, both the numerator and the denominator are infinite, and their quotient is NaN. With low at 2 and high at plus infinity, a finite value already gives 0, but an infinite value gives NaN.

I want one rule for all of these measures: a finite value passes unchanged, and anything else reads as 0. Zero is the natural substitute because it is what the fields hold when no physics step runs, so scripts already have to cope with it. The rule goes into a small helper in the anonymous namespace, ScriptMeasure, which uses std::isfinite from the already included cmath.

The volume getters then take their input from GetMaxWheelSecondarySlip and GetMaxWheelVehicleDiff instead of the raw fields. This keeps a reading and its volume in agreement: if the script sees a slip of 0, the volume is the volume of a slip of 0. Testing for NaN only inside AudibleVolume would be smaller, but it would leave the plain getters handing the same NaN to the same scripts.

This has one visible consequence beyond NaN. An infinite slip is clamped to the upper bound today, so with a range of 2 to 10 it gives a volume of 1. After the change the slip reads 0, the clamp lifts it to 2, and the volume is 0. The same holds for an infinite wheel difference of either sign, since std::fabs makes it positive first. I prefer silence here: an infinite slip is a broken measure, and a full-volume skid is a poor response to it.

For the range, I compute the width once and require it to be both greater than 0 and finite. Checking the width is enough to cover the bounds: if either one is infinite, the width is infinite or NaN, or it is negative and fails the first condition. It also covers two finite bounds so far apart that their difference overflows a float, where a value near the upper bound can give NaN today. Doing the arithmetic in double would accept that last range, but it could shift the final bit of ordinary results, and I want those to stay identical.

With a finite value and a finite positive width, the result really does stay within 0 and 1. The clamped value is never below low and never above high, so the numerator lies between 0 and the width. That is why AudibleVolume can simply expect a finite value and leave the cleaning to its two callers.

A negative minimum deserves a thought. If the range starts at -1 and ends at 1, a slip of 0 gives 0.5, so a NaN slip now gives 0.5 as well. That follows from the rule that a broken measure counts as 0, and it matches what the vehicle would sound like without a physics step. Forcing silence there would make the volume disagree with the reading beside it.

I considered cleaning the values where they are stored, but the fields are public and can be written from anywhere, so that would depend on every writer. Cleaning them in the getters also leaves the fields untouched, which means engine code that examines a misbehaving vehicle can still find the NaN. The getters are const, so they should not repair the field as a side effect anyway.

Finite values keep their sign and magnitude, and no range of finite width changes its result. The comment above GetForwardDiff says the fields are returned unchanged, which would no longer be wholly true, so I reword it. The class declaration also describes the measures as read as they stand. That remains right for finite values, and its wording can gain the exception when that header is next touched.

A test should set each field to NaN and to both infinities and expect 0 from its getter, then set an ordinary negative value such as -6 and expect it back exactly. For the volumes, a template range of 2 to 10 should give 0.25 for a slip of 4, 0.5 for a wheel difference of -6, and 0 for a NaN or infinite measure. A range with an infinite bound on either side should give 0, and a range of -1 to 1 with a NaN slip should give 0.5, which pins down that the volume follows the reading.

@@ -36,15 +36,30 @@
     return 1;
 }
 
-// (clamp(value, low, high) - low) / (high - low); 0 for a range of no width (or a NaN).
+// A measure of the physics step as the scripts read it: the stored value, or 0 when that is a NaN
+// or an infinity. 0 is also what the measures hold without a physics step, so scripts have to cope
+// with it anyway. The field itself keeps the broken value for whoever looks for its cause.
+float ScriptMeasure(float stored)
+{
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// (clamp(value, low, high) - low) / (high - low), from 0 to 1 for a finite value; 0 for a range
+// whose width is not a finite number above 0. The callers pass a value that went through
+// ScriptMeasure, since std::clamp would hand a NaN straight back.
 float AudibleVolume(float value, float low, float high)
 {
+    const float width = high - low;
     // Written as a negated test so that a NaN bound also ends here. It also keeps std::clamp
     // within its rule that low must not exceed high.
-    if (!(high - low > 0.0f))
+    if (!(width > 0.0f))
+        return 0.0f;
+    // An infinite bound, or two bounds too far apart for a float, would leave infinity divided by
+    // infinity below, which is a NaN.
+    if (!std::isfinite(width))
         return 0.0f;
     // For a range of 2 to 10, a value of 4 gives 0.25, 1 gives 0 and 12 gives 1.
-    return (std::clamp(value, low, high) - low) / (high - low);
+    return (std::clamp(value, low, high) - low) / width;
 }
 
 int UpdateDestination(lua_State* L)
@@ -181,14 +196,17 @@
     return vehicleType;
 }
 
+// The measures of the physics step all pass through ScriptMeasure. One NaN in a script's running
+// sum would stay there for good, and every ordered comparison with it would be false.
 float CVehicleObject::GetMaxWheelSecondarySlip() const
 {
-    return maxWheelSecondarySlip;
-}
-
+    return ScriptMeasure(maxWheelSecondarySlip);
+}
+
+// Signed, unlike the size that GetMaxWheelVehicleDiffVolume works with.
 float CVehicleObject::GetMaxWheelVehicleDiff() const
 {
-    return maxWheelVehicleDiff;
+    return ScriptMeasure(maxWheelVehicleDiff);
 }
 
 // The audible range belongs to the template, so a vehicle without one is silent. The slip is used
@@ -198,7 +216,10 @@
     const CVehicleTemplate* vehicleTemplate = GetVehicleTemplate();
     if (vehicleTemplate == nullptr)
         return 0.0f;
-    return AudibleVolume(maxWheelSecondarySlip, vehicleTemplate->Min_audible_secondary_slip,
+    // Taken from the getter and not from the field, so that the volume always belongs to the slip
+    // the script reads: a slip that is not finite sounds like a slip of 0, and an infinite one
+    // does not play at full volume.
+    return AudibleVolume(GetMaxWheelSecondarySlip(), vehicleTemplate->Min_audible_secondary_slip,
                          vehicleTemplate->Max_audible_secondary_slip);
 }
 
@@ -208,61 +229,63 @@
     if (vehicleTemplate == nullptr)
         return 0.0f;
     // The difference can have either sign and only its size matters for the sound: with a range of
-    // 2 to 10, -6 gives 0.5. GetMaxWheelVehicleDiff returns the signed value.
-    return AudibleVolume(std::fabs(maxWheelVehicleDiff), vehicleTemplate->Min_audible_wheel_diff,
+    // 2 to 10, -6 gives 0.5. GetMaxWheelVehicleDiff returns the signed value, with 0 in place of
+    // one that is not finite, so the size taken here is finite too.
+    return AudibleVolume(std::fabs(GetMaxWheelVehicleDiff()), vehicleTemplate->Min_audible_wheel_diff,
                          vehicleTemplate->Max_audible_wheel_diff);
 }
 
-// This getter and those down to GetTCSMaxRot return the stored field unchanged, with no clamping,
-// scaling or loss of sign.
+// This getter and those down to GetTCSMaxRot return a finite field unchanged, with no clamping,
+// scaling or loss of sign. A NaN or an infinity reads as 0. Each field is judged alone, so one
+// broken measure does not hide the others of the same step.
 float CVehicleObject::GetForwardDiff() const
 {
-    return forwardDiff;
+    return ScriptMeasure(forwardDiff);
 }
 
 float CVehicleObject::GetBackwardDiff() const
 {
-    return backwardDiff;
+    return ScriptMeasure(backwardDiff);
 }
 
 float CVehicleObject::GetXWheelVelDiff() const
 {
-    return xWheelVelDiff;
+    return ScriptMeasure(xWheelVelDiff);
 }
 
 float CVehicleObject::GetZWheelVelDiff() const
 {
-    return zWheelVelDiff;
+    return ScriptMeasure(zWheelVelDiff);
 }
 
 float CVehicleObject::GetWheelVDiff() const
 {
-    return wheelVDiff;
+    return ScriptMeasure(wheelVDiff);
 }
 
 float CVehicleObject::GetRotDiff() const
 {
-    return rotDiff;
+    return ScriptMeasure(rotDiff);
 }
 
 float CVehicleObject::GetVelocityFactor() const
 {
-    return velocityFactor;
+    return ScriptMeasure(velocityFactor);
 }
 
 float CVehicleObject::GetBreakingTime() const
 {
-    return breakingTime;
+    return ScriptMeasure(breakingTime);
 }
 
 float CVehicleObject::GetTCSMinRot() const
 {
-    return tcsMinRot;
+    return ScriptMeasure(tcsMinRot);
 }
 
 float CVehicleObject::GetTCSMaxRot() const
 {
-    return tcsMaxRot;
+    return ScriptMeasure(tcsMaxRot);
 }
 
 // The three forms from here on differ only in the constant they pass; the result of SetControler
